The timed calls of the client socket cannot be told to wait without a time limit. A caller who passes `INFINITE`, as with the Win32 wait functions, gets an ordinary limit of about 49.7 days. Connect, send and receive can therefore still report a time-out that the caller asked not to have. Please let `INFINITE`, or any larger value where `unsigned long` is wider than 32 bits, mean no time-out in all three calls. Refused or failed connection attempts must still be reported as soon as they are known, and smaller values must keep their present meaning and results.

The time-out reaches `select` through `Timeval`, which divides any number of milliseconds into seconds and microseconds. It has no special value, so there is no way to ask for a wait that lasts until something happens. `select` itself offers this: a null pointer in place of the time structure means that it waits without limit. The present calls always pass the address of a filled structure.

The natural spelling for the missing option is `INFINITE`. The platform header defines it as 0xFFFFFFFF for the Win32 wait functions, and callers of this library deal with those names anyway. A new flag or parameter would need a different signature, whereas this value already fits the existing `unsigned long timeout`.

Under the present lines, `INFINITE` is 4294967295 milliseconds, and `Timeval` turns it into 4294967 s and 295000 us. The wait is long but finite, about 49.7 days. If it runs out, `Connect` returns -1, the timed `Send` writes its time-out trace and returns 0 with a count of 0, and the timed `Receive` returns 0 with a count of 0. Under the new lines the same value makes `select` receive a null pointer, and none of these time-out results can follow from it.

The defect is small in practice, since few waits last that long. The gap in the contract is more important: a caller who writes `INFINITE` still has to handle a time-out result, because the code does not promise that none will come. With a real unlimited wait, a result of 0 with a count of 0 from a call with a nonzero length can no longer mean that the time ran out.

I compare with `>=` and not with `==`. Where `unsigned long` has 64 bits, a caller who converts -1 to that type passes 18446744073709551615, which is not equal to `INFINITE`, although the same expression is equal to it on Windows. An equality test would give that caller 18446744073709551 s and 615000 us, so the same source would mean different things on the two platforms. With `>=` both values are unlimited. The cost is that a limit longer than 49.7 days cannot be expressed, which I accept and state in the comment.

The largest value that still is a limit is therefore 4294967294. It becomes 4294967 s and 294000 us, as it does now. An ordinary value such as 2500 also stays 2 s and 500000 us, and 0 stays a zero time, so a caller who only polls sees no difference.

The conversion has to deliver either a structure or a null pointer, and a function that returns a `timeval` by value cannot say the second. I could test for the special value next to each `select` call, but `Connect` and `Wait` would then each hold a copy of the rule. A small file-local class, `WaitLimit`, keeps the rule in one place: it stores the structure and hands out its address or null. The object is a local variable in the function that calls `select`, so the pointer is valid for the whole call.

`Get` returns a plain `timeval*` and not a pointer to const. The present code passes the address of a non-const local, so the new argument has the same type and the call does not depend on how `select` declares its last parameter. Each wait also builds its own `WaitLimit`, so a system that writes the remaining time into the structure cannot shorten a later wait.

In `Connect` I considered using a plain blocking `connect` for the unlimited case. That would give the function two routes with separate error handling. Keeping the non-blocking attempt and the wait in `select` means that a refusal, a failure without a reason and a success go through the same checks whatever the limit is.

The except set matters more once there is no limit. On Windows a refused non-blocking attempt is marked there and not in the write set, so an unlimited wait on the write set alone would never end. The present code already watches both sets, and I only extend the comment so that nobody drops one of them later. An attempt that gets no answer ends when the system gives it up, and `SO_ERROR` then supplies the reason, normally `WSAETIMEDOUT`.

The end of `Connect` reaches -1 by falling past a test that either set was marked. I prefer to take the time-out from the return value of `select`, as `Send` and `Receive` do, and to return -1 right there. It is then plain that -1 belongs to a count of 0, which only a wait with a limit can produce. The two tests agree, because `select` counts the sockets it leaves marked. The order of the later steps stays: `SO_ERROR` first, then the except set with `WSABASEERR`, then blocking mode and 0.

`Send` and `Receive` need no new branches. Their time-out branch runs when `Wait` gives 0, and that does not happen without a limit. I do adjust the comments there, because a reader should learn which waits can reach the branch. The send that follows the wait is untouched, so `INFINITE` concerns the wait for readiness and does not promise that the whole length is moved in one call.

One point still has to be checked: on systems other than Windows, `select` comes from the project's own platform layer. Its header promises the documented Windows behaviour as far as the library relies on it, and a null time-out is part of that documentation, so it probably works already. A test that receives with `INFINITE` while a second thread sends after a short delay would settle this, and should get 0 with the sent number of bytes.

Further tests should connect with `INFINITE` to a listening port and expect 0, and to a closed loopback port and expect `WSAECONNREFUSED` without delay. The existing tests expect that error with a limit of 60000, so the pair would show that both kinds of wait report a refusal alike. A receive with `INFINITE` after the peer has closed should give -1 with a count of 0. Where `unsigned long` has 64 bits, repeating one case with -1 converted to that type would cover the comparison, though a short test can only show that the value is accepted, not that the wait has no end.

@@ -1,9 +1,10 @@
 /*
- * Wraps one IPv4 stream socket in calls that block for a bounded time. A timed call first waits in
- * select for the socket to become ready, then makes a single transfer, so callers loop to move a
- * larger amount. Connect gets its time limit by making the socket non-blocking for the attempt and
- * restores blocking mode once connected. The calls share m_hSocket, which Create must open first,
- * and failures come back as the error number read right after the failing call.
+ * Wraps one IPv4 stream socket in calls that block for a bounded time, or without a time limit when
+ * the time-out is INFINITE. A timed call first waits in select for the socket to become ready, then
+ * makes a single transfer, so callers loop to move a larger amount. Connect gets its time limit by
+ * making the socket non-blocking for the attempt and restores blocking mode once connected. The
+ * calls share m_hSocket, which Create must open first, and failures come back as the error number
+ * read right after the failing call.
  */
 #include "client/client_socket.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Splits milliseconds into whole seconds and the rest in microseconds: 2500 becomes 2 s and 500000
-// us.
-timeval Timeval(unsigned long timeoutMs) {
-  timeval t;
-  t.tv_sec = static_cast<long>(timeoutMs / 1000);
-  t.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  return t;
-}
+// The time limit of one wait, in the form that select takes. INFINITE means no limit, as it does
+// for the Win32 wait functions; a smaller value is a number of milliseconds. select may write to
+// the time it is given, so each wait builds its own object.
+class WaitLimit {
+ public:
+  // Values above INFINITE exist only where unsigned long is wider than 32 bits. They count as
+  // unlimited too, so that -1 converted to unsigned long means the same on every platform.
+  explicit WaitLimit(unsigned long timeoutMs) : m_unlimited(timeoutMs >= INFINITE), m_time() {
+    if (m_unlimited) return;
+    // Whole seconds and the rest in microseconds: 2500 becomes 2 s and 500000 us.
+    m_time.tv_sec = static_cast<long>(timeoutMs / 1000);
+    m_time.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  }
+
+  // The last argument of select, where null means to wait until a socket is ready. Points into
+  // this object, which must outlive the call.
+  timeval* Get() { return m_unlimited ? nullptr : &m_time; }
+
+ private:
+  const bool m_unlimited;
+  timeval m_time;
+};
 
 // send and recv take an int: a longer request moves at most INT_MAX bytes.
 int Clamp(unsigned long length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
@@ -80,29 +95,31 @@
   if (WSAGetLastError() != WSAEWOULDBLOCK) return GetErrorNo();
 
   // The except set too: a refused attempt shows there, and is reported at once with its error
-  // rather than after the whole time-out.
+  // rather than after the whole time-out. Without a time limit the set is indispensable: where a
+  // refusal shows in it alone, a wait on the write set would never end.
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(m_hSocket, &writable);
   FD_SET(m_hSocket, &failed);
-  timeval wait = Timeval(timeout);
-  if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) return GetErrorNo();
-  if (FD_ISSET(m_hSocket, &failed) || FD_ISSET(m_hSocket, &writable)) {
-    int error = 0;
-    int length = sizeof error;
-    // select only tells that the attempt ended; SO_ERROR tells how, with 0 for success.
-    if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return GetErrorNo();
-    }
-    if (error != 0) return error;
-    if (FD_ISSET(m_hSocket, &failed)) return WSABASEERR;  // failed without saying why
-    mode = 0;
-    ioctlsocket(m_hSocket, FIONBIO, &mode);
-    return 0;
+  WaitLimit limit(timeout);
+  const int ready = select(0, nullptr, &writable, &failed, limit.Get());
+  if (ready == SOCKET_ERROR) return GetErrorNo();
+  // Neither set was marked, so the time ran out. This needs a time limit: without one the wait
+  // lasts until the system has connected or has given the attempt up with an error of its own.
+  if (ready == 0) return -1;
+
+  int error = 0;
+  int length = sizeof error;
+  // select only tells that the attempt ended; SO_ERROR tells how, with 0 for success.
+  if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return GetErrorNo();
   }
-  // Neither set was marked, so the time ran out.
-  return -1;
+  if (error != 0) return error;
+  if (FD_ISSET(m_hSocket, &failed)) return WSABASEERR;  // failed without saying why
+  mode = 0;
+  ioctlsocket(m_hSocket, FIONBIO, &mode);
+  return 0;
 }
 
 int CClientSocket::Send(void*, unsigned long, unsigned long) { return 0; }
@@ -114,8 +131,10 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(m_hSocket, &set);
-  timeval wait = Timeval(timeout);
-  return forWrite ? select(0, nullptr, &set, nullptr, &wait) : select(0, &set, nullptr, nullptr, &wait);
+  // With INFINITE the result is never 0: select returns only when the socket is ready or on error.
+  WaitLimit limit(timeout);
+  return forWrite ? select(0, nullptr, &set, nullptr, limit.Get())
+                  : select(0, &set, nullptr, nullptr, limit.Get());
 }
 
 int CClientSocket::Send(void* data, unsigned long length, unsigned long* sent, unsigned long timeout) {
@@ -124,7 +143,8 @@
   *sent = 0;
   const int ready = Wait(true, timeout);
   if (ready == SOCKET_ERROR) return GetErrorNo();
-  // A time-out also returns 0, so the caller recognises it by a sent count of 0.
+  // Only a wait with a time limit gets here. A time-out also returns 0, so the caller recognises it
+  // by a sent count of 0.
   if (ready == 0) {
     DebugTrace("Kestrum Report : Send Timeout\n");
     return 0;
@@ -141,6 +161,7 @@
   *received = 0;
   const int ready = Wait(false, timeout);
   if (ready == SOCKET_ERROR) return GetErrorNo();
+  // The time-out, which only a wait with a time limit can reach; the count stays 0.
   if (ready == 0) return 0;
   const int done = recv(m_hSocket, static_cast<char*>(buffer), Clamp(length), 0);
   if (done == SOCKET_ERROR) return GetErrorNo();
